The marks test plays a whole deal from the keyboard but leaves gaps. It only presses the Right arrow, never Left, and never checks that a click on the table puts the gold outline away. On the handful and result buttons it counts outlines without asking whether the outlined button is the one Enter would press. It does not check that advice from an earlier moment has stopped marking cards. Three of its waits for the focus can also loop forever. Please cover these cases, make those waits fail in bounded time, and keep every existing check.

The test exists to show that the pixels of the table window agree with the model. For the gold outline, it does so unevenly. On the bid bar, each press of the Right arrow is followed by a count of outlined buttons and by a look at focusClavier on the one found. On the handful buttons and the result buttons there is only the count, which must be 1. A count of 1 says that some button is outlined, not that it is the button Enter would press.

An example shows the gap. Suppose that, on the result panel, the view outlines PanelVoirMains while the model has focusClavier on PanelVoirPlis. Under the present lines, focusVus returns one control, its size is 1, and resultat goes up as if all were well. The user would press Enter and get a different button from the one he sees outlined. That is the kind of fault this test should catch.

I therefore want one question asked everywhere a group of buttons is examined: which single control wears the outline, and is it the only one in the group with the model's focus? The new helper focusUnique builds both sets from the same list, the outlined controls and those with focusClavier, and returns the control only when there is exactly one and the sets are equal. In the example, the first set holds PanelVoirMains and the second PanelVoirPlis, so it returns null.

This is also slightly stricter than the present bid bar check. That check looks at focusClavier on the outlined button alone, so a second button holding the focus without an outline passes unnoticed. Comparing the two sets catches it. The arrival on the bar, where only the size is compared today, gets the same treatment.

Replacing QCOMPARE on a size by QVERIFY on a pointer has a cost: the failure no longer prints how many outlines there were. I keep that information by having focusUnique issue a qWarning with both counts before it returns null. The alternative is to put QCOMPARE inside the helper, but a failed QCOMPARE returns only from the function that contains it, so the test body would carry on after the failure. Returning a value leaves the decision to stop with the test function.

The second gap is the direction. The model has an event for each arrow, ToucheGauche and ToucheDroite, but the present lines only send Qt::Key_Right. A Left arrow that does nothing, or that leaves two outlines behind, would pass. The walk over a group becomes the helper parcourir, which takes the key and the number of presses and returns the controls the outline stood on. It stops at the first press that does not leave the outline on exactly one control of the group, so a short list means a failed step.

On the bid bar, I walk six steps Right and then six steps Left, and each walk must return six controls, of which at least three are different. The threshold of three is the one the present lines already use for Right. I am tempted to require that Left retraces Right in exact reverse order, but that depends on how the focus behaves at the ends of the row, which I would have to check first. Asking for at least three buttons in each direction already catches an arrow that is stuck.

On the result panel, five steps Right are followed by four steps Left. Four is deliberate: they should bring the outline back over buttons the Right walk has just visited, without relying on where the focus stood before the first press. In the example with PanelVoirMains and PanelVoirPlis, the first step yields null, parcourir returns an empty list, and the comparison fails with 0 against 5. The resultat counter then has no purpose, because the length of the list says the same thing, and the poignee counter was only ever silenced with Q_UNUSED.

During the play, I press Left and then Right at each of SUD's turns and make the same two checks after each press: one card outlined, and that card has focusClavier. The card found after the last press is remembered in visee, and the check after Enter is that this very card has left the hand. Ending on Right means that the marques-carte.png picture is still taken after a Right press at the fifth turn. The cards played may differ from today's, but any outlined card should be a legal one, and the count of 18 turns does not depend on which is chosen.

The outline is also supposed to go away. The comment on FocusClavier says that it shows from the first arrow on and goes with a click on the table, but no present check covers the second half. The bid bar is a good place for it: the game is waiting for SUD's bid, and that phase is not among those that a go-on click moves. I click TableRonde through the existing cliquer, require that no button of the bar is outlined, then press Right and require that exactly one is outlined again. This happens before the marques-encheres.png picture, so the picture still shows an outline.

The green band has a similar gap. The discard checks that no card is marked before advice is asked, but the turns do not. ConseilMontre keeps the Moment at which advice was asked, and that advice holds until the game moves on. At the first four turns, the test itself asks for advice or switches it on, so just before that the hand must be free of green. From the fifth turn on, the advice shows by itself, so the new check must not apply there; the bound is tours <= 4. A band left over from the discard or from a previous turn would then be caught before fresh advice replaces it.

The last weakness is in the three while loops that press Right until evMaMain, PanelConfirmeEcart or PanelPoigneeAucune has the focus. If a regression keeps the focus from ever arriving, the loop condition stays true and the test never reaches a failing check. The waits around them for the bid bar and the discard already have a limit of 50 steps.

The helper allerA gives the three loops that same limit and returns whether the focus arrived, which each call wraps in QVERIFY. If the focus is already on the target, it presses nothing, just as today. If the focus never comes, it gives up after 50 presses and the test fails at the line that names the missing button. Fifty is comfortably more than the 24 hand places and the confirm button that the discard can offer, so a working table should not come near it.

What I want pinned down is therefore the agreement between picture and model in both directions of travel, the disappearance of each mark when its reason is gone, and an end to every wait for the focus. Each extra photo of the table costs some time, mostly one more per turn and a few on the button rows, which seems acceptable for a test that already photographs the window at least twice per turn. Nothing outside the test needs to change, since it uses only the model fields and helpers that it already relies on, plus TableRonde, which the window model already has.

@@ -61,6 +61,39 @@
     for (const Composant* c : liste)
         if (bordMarque(t, image, *c, OR_FOCUS)) v << c;
     return v;
+}
+
+// The one control of `liste` that wears the gold outline; null when none does, when several do,
+// or when the model's keyboard focus is elsewhere.
+const Composant* focusUnique(TableQt& t, std::initializer_list<const Composant*> liste) {
+    const QList<const Composant*> vus = focusVus(t, liste);
+    QList<const Composant*> attendus;
+    for (const Composant* c : liste)
+        if (c->focusClavier) attendus << c;
+    if (vus.size() == 1 && vus == attendus) return vus.front();
+    qWarning("%d controls outlined, %d with the model's focus", int(vus.size()),
+             int(attendus.size()));
+    return nullptr;
+}
+
+// Presses one arrow `pas` times: the controls the outline stood on, in order. Stops at the
+// first press that does not leave it on exactly one control of `liste`.
+QList<const Composant*> parcourir(TableQt& t, std::initializer_list<const Composant*> liste,
+                                  Qt::Key fleche, int pas) {
+    QList<const Composant*> v;
+    for (int n = 0; n < pas; ++n) {
+        t.touche(fleche);
+        const Composant* c = focusUnique(t, liste);
+        if (!c) break;
+        v << c;
+    }
+    return v;
+}
+
+// Right until the keyboard's focus stands on `c`; false when it never comes.
+bool allerA(TableQt& t, const Composant& c) {
+    for (int n = 0; n < 50 && !c.focusClavier; ++n) t.touche(Qt::Key_Right);
+    return c.focusClavier;
 }
 
 } // namespace
@@ -100,18 +133,19 @@
         &q.evMaMain,    &q.ButtonPasse,     &q.ButtonPrise,
         &q.ButtonGarde, &q.ButtonGardeSans, &q.ButtonGardeContre};
     // The outline stays on show from the start button and lands on the bar.
-    QCOMPARE(focusVus(t, barre).size(), 1);
-    QSet<const Composant*> parcourus;
-    for (int n = 0; n < 6; ++n) {
-        t.touche(Qt::Key_Right);
-        const QList<const Composant*> vus = focusVus(t, barre);
-        QCOMPARE(vus.size(), 1);
-        QVERIFY(vus.front()->focusClavier);
-        parcourus.insert(vus.front());
-    }
-    QVERIFY(parcourus.size() >= 3);
+    QVERIFY(focusUnique(t, barre));
+    for (const Qt::Key fleche : {Qt::Key_Right, Qt::Key_Left}) {
+        const QList<const Composant*> vus = parcourir(t, barre, fleche, 6);
+        QCOMPARE(vus.size(), 6);
+        QVERIFY(QSet<const Composant*>(vus.begin(), vus.end()).size() >= 3);
+    }
+    // A click on the table puts the outline away, the next arrow brings it back.
+    t.cliquer(q.TableRonde);
+    QVERIFY(focusVus(t, barre).isEmpty());
+    t.touche(Qt::Key_Right);
+    QVERIFY(focusUnique(t, barre));
     enregistrer(t, "marques-encheres.png");
-    while (!q.evMaMain.focusClavier) t.touche(Qt::Key_Right);
+    QVERIFY(allerA(t, q.evMaMain));
     t.touche(Qt::Key_Return); // bids the advice: PRISE
 
     // The discard: the advice marks six cards at once, the arrows and Enter choose six.
@@ -141,25 +175,22 @@
         t.touche(Qt::Key_Return);
         QCOMPARE(jeu.ecart.nbEcartees, choisies + 1);
     }
-    while (!q.PanelConfirmeEcart.focusClavier) t.touche(Qt::Key_Right);
-    QCOMPARE(focusVus(t, {&q.PanelConfirmeEcart}).size(), 1);
+    QVERIFY(allerA(t, q.PanelConfirmeEcart));
+    QVERIFY(focusUnique(t, {&q.PanelConfirmeEcart}));
     t.touche(Qt::Key_Return);
     QVERIFY(jeu.donne.phase != Phase::Ecart);
 
     // The play: Ctrl+H, the light bulb and the menu each mark the advised card, and only it;
     // then the advice shows by itself at every turn.
     qt::BarreMenus& menus = *t.vue->table()->menus();
-    int tours = 0, poignee = 0, resultat = 0;
+    int tours = 0;
     for (int pas = 0; pas < 4000 && !q.PanelResultat.visible; ++pas) {
         if (q.PanelPoignee.visible) {
             t.touche(Qt::Key_Right);
-            QCOMPARE(focusVus(t, {&q.PanelPoigneeSimple, &q.PanelPoigneeDouble,
-                                  &q.PanelPoigneeTriple, &q.PanelPoigneeAucune})
-                         .size(),
-                     1);
-            while (!q.PanelPoigneeAucune.focusClavier) t.touche(Qt::Key_Right);
+            QVERIFY(focusUnique(t, {&q.PanelPoigneeSimple, &q.PanelPoigneeDouble,
+                                    &q.PanelPoigneeTriple, &q.PanelPoigneeAucune}));
+            QVERIFY(allerA(t, q.PanelPoigneeAucune));
             t.touche(Qt::Key_Return);
-            ++poignee;
             continue;
         }
         if (!t.tourDuJoueur()) {
@@ -167,6 +198,8 @@
             continue;
         }
         ++tours;
+        // Advice asked at the discard or at an earlier turn no longer marks anything.
+        if (tours <= 4) QVERIFY(cartesMarquees(t, VERT_CONSEIL).isEmpty());
         if (tours == 1)
             ctrlH();
         else if (tours == 2)
@@ -178,13 +211,17 @@
         t.poser();
         QVERIFY(jeu.conseil.actif);
         QCOMPARE(cartesMarquees(t, VERT_CONSEIL), QList<int>{jeu.conseil.carte});
-        t.touche(Qt::Key_Right);
+        int visee = 0; // the card the last arrow leaves the outline on
+        for (const Qt::Key fleche : {Qt::Key_Left, Qt::Key_Right}) {
+            t.touche(fleche);
+            const QList<int> focus = cartesMarquees(t, OR_FOCUS);
+            QCOMPARE(focus.size(), 1);
+            visee = focus.front();
+            QVERIFY(q.Carte3D[visee].focusClavier);
+        }
         if (tours == 5) enregistrer(t, "marques-carte.png");
-        const QList<int> focus = cartesMarquees(t, OR_FOCUS);
-        QCOMPARE(focus.size(), 1);
-        QVERIFY(q.Carte3D[focus.front()].focusClavier);
         t.touche(Qt::Key_Return);
-        QVERIFY(!jeu.donne.mains[SUD][focus.front()].enMain);
+        QVERIFY(!jeu.donne.mains[SUD][visee].enMain);
     }
     QCOMPARE(tours, 18);
     QVERIFY(q.PanelResultat.visible);
@@ -193,13 +230,8 @@
     const std::initializer_list<const Composant*> boutons = {
         &q.PanelVoirMains, &q.PanelVoirPlis, &q.PanelScoreDetaille, &q.panelRejouerDonne,
         &q.PanelPanelNewPartie};
-    for (int n = 0; n < 5; ++n) {
-        t.touche(Qt::Key_Right);
-        QCOMPARE(focusVus(t, boutons).size(), 1);
-        ++resultat;
-    }
-    Q_UNUSED(poignee);
-    QCOMPARE(resultat, 5);
+    QCOMPARE(parcourir(t, boutons, Qt::Key_Right, 5).size(), 5);
+    QCOMPARE(parcourir(t, boutons, Qt::Key_Left, 4).size(), 4); // and back over them
 }
 
 QTEST_MAIN(TstMarques)
